The resume-places tests leave some of the feature's behaviour unchecked. Nothing covers the program closing while speech is under way, although the place must survive that. No test has two files with the same text, so a place could leak from one to the other unnoticed. A document read to its end is checked in the store but never opened again, and stopping in its last sentence is not tried. The listening helper also passes silently when the word it should stop at is never spoken. Please cover these cases and make that helper fail.

The tests drive real speech through three helpers: one opens a text, one listens until a given word, and one reads the stored place. The first and the last of them work on `m_file`, so there is one document in play per test. That is enough for the basic story of stopping, opening again and being offered the place, but it leaves out behaviour that users depend on.

The first gap is closing the program in the middle of a speech. `ResumePlaces` promises in its header that its destructor keeps the place of speech under way. The `listen` helper always waits until `log.ends` is 1, so by the time `m_places` is replaced or reset the speech has ended. The path through the destructor with a live speech is therefore not pinned down by a call to `listen`, and if it broke, a user who closes the window while listening would lose the place.

To test it I need speech that is under way and stays in a known sentence while `m_places` goes. Merely polling for a word would be a race, because at speed 10 the voice could reach the next sentence before the poll returns. Pausing the voice from its own `Word` signal at "trees" holds it in the sentence that starts with "Birds". `listen` already presses Stop from the same signal, so reacting inside the handler is an established pattern here.

I call `Pause()` and `Resume()` on the shared voice instead of clicking the tab's pause button. The pause is only a means of holding the speech still, and the test should not depend on the button's caption or state. A check that `log.ends` is still 0 proves that the speech really is under way when `m_places.reset()` runs.

After the reset the stored place has to be the index of "Birds". I then resume the voice and wait for its end, so the test does not leave a paused utterance behind for the cleanup. With no `ResumePlaces` alive, the rest of the speech should not touch the stored place, and the next run must put the caret at "Birds" and show `Offer`. That last part checks the outcome the user sees as well as the content of the store.

The second gap is the identity of a document. A place is looked up by the file's path together with a hash of its text. `changedFileIsNotOffered` varies the text under one path, but no test varies the path under one text. If the path were dropped from the lookup by mistake, a copy of the book under another name would be offered the book's place, and the present tests would still pass.

So the new case writes `Book` a second time as "copy.txt". The original is stopped in the "Birds" sentence, and the copy is then opened in a second tab. It must show the caret at 0 and an empty status line. Stopping in the copy at "door" must store the index of "A door" for the copy while the original still gives the index of "Birds". Reading the copy to its end must give -1 for the copy and leave the original as it was. Because the two texts are identical, the path is all that can tell these results apart.

For this, `open` and `storedPlace` need to take the file. I could let the test assign `m_file` back and forth, but then each check would depend on the last assignment, which is easy to misread. Overloads that take the file first, with the one-argument forms passing `m_file`, keep the existing calls unchanged and make the two-file test explicit. The copy has to exist on disk, because `storedPlace` uses `canonicalFilePath()`, which is empty for a missing file.

The third gap is in `readToTheEndIsForgotten`. It ends once `storedPlace(Book)` is -1 and never opens the document again. I extend it so that the reopened document has its caret at 0 and an empty status line. I also add a stop at "end", inside the last sentence. The header says that speech stopping there has read the document to its end, so the stored place must be -1 again. Before that I store a fresh place with a stop at "door" and check that it is there, otherwise the -1 would already be true beforehand and would prove nothing.

The helper itself has a weakness too. Suppose a test passes "tree" as `stopAt` where the text says "trees". Today the comparison in the handler never matches, the speech runs to its end, `log.ends` becomes 1 and `listen` returns without complaint. A document read to its end has no stored place, which `storedPlace` gives as -1, so a test that expects -1 passes although Stop was never pressed. This matters in `typedOrEditedTextIsNotTracked`, whose edited text is expected to give exactly -1.

With the new check, `listen` requires that the logged words end with `stopAt` unless it is empty. For "tree" the log ends with the last word of the text, so the helper fails. For "trees" the log ends with "trees", because Stop cuts off the utterance at that word. I use `endsWith` on the list because it is also safe when no word was logged at all, where `constLast()` would not be. The empty `stopAt` keeps its meaning of never pressing Stop.

The caret has a similar silent failure. `indexOf(from)` gives -1 for a phrase that is not in the editor, and that value goes straight into `setPosition`. The speech would then start wherever the caret happened to be. The closing test needs to place the caret as well, so I move that step into a helper of its own, which verifies that the position is at least 0 before using it. A phrase that is present gives the same caret position as before.

Making a tab takes three steps: create it, wait for the voice list to fill, and set the speed to 10. They are written out in `init` and again where the next run begins, and the new tests would need them twice more. I put them in one helper, and a second one for the next run, which makes a fresh `ResumePlaces` on the same folder and then a new tab. The order of the steps is the same as now, so the existing tests keep their setup.

I leave out one case on purpose. The places are also saved now and then while speech goes on, but a check of that would depend on an interval that these tests do not know, and it would make them slow or fragile. The new expectations use sentences and words that the existing tests already stop at, apart from the stop at "end". They also compute positions from `Book` with `indexOf`, so they follow the text if it changes.

@@ -1,5 +1,6 @@
 // A document opened from a file remembers where speaking stopped in it, and offers that place
-// when it is opened again; texts typed or changed are not tracked. Real speech, real files.
+// when it is opened again, each file its own; texts typed or changed are not tracked.
+// Real speech, real files.
 #include "core/ListeningPlaces.h"
 #include "platform/speech/SpVoice.h"
 #include "shell/MemoEditor.h"
@@ -35,6 +36,8 @@
     void init();
     void cleanup();
     void stoppedPlaceIsOfferedWhenOpenedAgain();
+    void closingWhileSpeakingKeepsThePlace();
+    void eachFileKeepsItsOwnPlace();
     void changedFileIsNotOffered();
     void readToTheEndIsForgotten();
     void typedOrEditedTextIsNotTracked();
@@ -42,12 +45,21 @@
 private:
     ClassicFrame *frame() const { return qobject_cast<ClassicFrame *>(m_host->currentFrame()); }
     MemoEditor *memo() const { return frame()->memo(); }
+    // A new current tab with its voices listed, speaking fast.
+    void newTab();
+    // The program started again on the same settings folder, with a new tab.
+    void startNextRun();
     // As File > Open does: the file's text into the current tab, then the places told.
-    void open(const QString &text);
-    // Speaks from `from` and presses Stop when `stopAt` is heard (never, when empty).
+    void open(const QString &file, const QString &text);
+    void open(const QString &text) { open(m_file, text); }
+    // The caret before the first `words` of the current tab; fails when they are not there.
+    void moveCaretTo(const QString &words);
+    // Speaks from `from` and presses Stop when `stopAt` is heard (never, when empty);
+    // fails when it is not heard.
     void listen(const QString &from, const QString &stopAt);
     // The stored place of the file with this text; -1 for none.
-    int storedPlace(const QString &text) const;
+    int storedPlace(const QString &file, const QString &text) const;
+    int storedPlace(const QString &text) const { return storedPlace(m_file, text); }
 
     std::unique_ptr<ClassicHost> m_host;
     std::unique_ptr<ResumePlaces> m_places;
@@ -60,31 +72,49 @@
     m_places = std::make_unique<ResumePlaces>(*m_host, m_host->speech(), m_host->folder());
     m_file = m_host->folder() + QStringLiteral("book.txt");
     QVERIFY(writeBytes(m_file, Book.toUtf8()));
+    newTab();
+}
+
+void ResumePlacesTest::cleanup()
+{
+    m_places.reset();
+    m_host.reset();
+}
+
+void ResumePlacesTest::newTab()
+{
     m_host->newTab();
     QVERIFY(QTest::qWaitFor([this] { return frame()->voiceList()->count() > 0; }, Long));
     frame()->speedBar()->setValue(10);
 }
 
-void ResumePlacesTest::cleanup()
-{
-    m_places.reset();
-    m_host.reset();
-}
-
-void ResumePlacesTest::open(const QString &text)
+void ResumePlacesTest::startNextRun()
+{
+    m_places = std::make_unique<ResumePlaces>(*m_host, m_host->speech(), m_host->folder());
+    newTab();
+}
+
+void ResumePlacesTest::moveCaretTo(const QString &words)
+{
+    const int at = int(memo()->toPlainText().indexOf(words));
+    QVERIFY(at >= 0);
+    QTextCursor caret = memo()->textCursor();
+    caret.setPosition(at);
+    memo()->setTextCursor(caret);
+}
+
+void ResumePlacesTest::open(const QString &file, const QString &text)
 {
     QSignalSpy tracked(m_places.get(), &ResumePlaces::documentTracked);
     memo()->setPlainText(text);
     memo()->moveCursor(QTextCursor::Start);
-    m_places->documentOpened(memo(), m_file, text);
+    m_places->documentOpened(memo(), file, text);
     QVERIFY(tracked.wait(Long));
 }
 
 void ResumePlacesTest::listen(const QString &from, const QString &stopAt)
 {
-    QTextCursor caret = memo()->textCursor();
-    caret.setPosition(int(memo()->toPlainText().indexOf(from)));
-    memo()->setTextCursor(caret);
+    moveCaretTo(from);
     WordLog log(*m_host);
     QObject context;
     connect(&m_host->sharedVoice(), &SpVoice::Word, &context, [&, this] {
@@ -93,12 +123,14 @@
     });
     m_host->speech().speakFromCursor();
     QTRY_COMPARE_WITH_TIMEOUT(log.ends, 1, Long);
-}
-
-int ResumePlacesTest::storedPlace(const QString &text) const
+    // A word that never came would have let the speech run to its end.
+    QVERIFY(stopAt.isEmpty() || log.words.endsWith(stopAt));
+}
+
+int ResumePlacesTest::storedPlace(const QString &file, const QString &text) const
 {
     return ListeningPlaces(m_host->folder() + QStringLiteral("places.json"))
-        .place(QFileInfo(m_file).canonicalFilePath(), ListeningPlaces::textHash(text))
+        .place(QFileInfo(file).canonicalFilePath(), ListeningPlaces::textHash(text))
         .value_or(-1);
 }
 
@@ -112,10 +144,7 @@
     QVERIFY(m_host->status.isEmpty());
 
     // Opened again in a new tab of the next run: the caret waits there and the status line says so.
-    m_places = std::make_unique<ResumePlaces>(*m_host, m_host->speech(), m_host->folder());
-    m_host->newTab();
-    QVERIFY(QTest::qWaitFor([this] { return frame()->voiceList()->count() > 0; }, Long));
-    frame()->speedBar()->setValue(10);
+    startNextRun();
     open(Book);
     QCOMPARE(memo()->textCursor().position(), birds);
     QCOMPARE(m_host->status, Offer);
@@ -126,6 +155,53 @@
     QCOMPARE(log.words, wordsOf(Book.mid(birds)));
 }
 
+void ResumePlacesTest::closingWhileSpeakingKeepsThePlace()
+{
+    open(Book);
+    moveCaretTo(QStringLiteral("sun"));
+    WordLog log(*m_host);
+    QObject context;
+    // Paused at a word, the speech stays under way in a known sentence.
+    connect(&m_host->sharedVoice(), &SpVoice::Word, &context, [&, this] {
+        if (log.words.constLast() == QStringLiteral("trees"))
+            m_host->sharedVoice().Pause();
+    });
+    m_host->speech().speakFromCursor();
+    QTRY_VERIFY_WITH_TIMEOUT(m_host->sharedVoice().isPaused(), Long);
+    QCOMPARE(log.ends, 0);
+    m_places.reset();
+    const int birds = int(Book.indexOf(QStringLiteral("Birds")));
+    QCOMPARE(storedPlace(Book), birds);
+    m_host->sharedVoice().Resume();
+    QTRY_COMPARE_WITH_TIMEOUT(log.ends, 1, Long);
+
+    startNextRun();
+    open(Book);
+    QCOMPARE(memo()->textCursor().position(), birds);
+    QCOMPARE(m_host->status, Offer);
+}
+
+void ResumePlacesTest::eachFileKeepsItsOwnPlace()
+{
+    const QString copy = m_host->folder() + QStringLiteral("copy.txt");
+    QVERIFY(writeBytes(copy, Book.toUtf8()));
+    open(Book);
+    listen(QStringLiteral("sun"), QStringLiteral("trees"));
+    const int birds = int(Book.indexOf(QStringLiteral("Birds")));
+    // The same text in another file is another document: the book's place is not offered in it.
+    newTab();
+    open(copy, Book);
+    QCOMPARE(memo()->textCursor().position(), 0);
+    QVERIFY(m_host->status.isEmpty());
+    listen(QStringLiteral("Birds"), QStringLiteral("door"));
+    QCOMPARE(storedPlace(copy, Book), int(Book.indexOf(QStringLiteral("A door"))));
+    QCOMPARE(storedPlace(Book), birds);
+    // Read to its end, the copy is forgotten; the book is not.
+    listen(QStringLiteral("Nobody"), QString());
+    QCOMPARE(storedPlace(copy, Book), -1);
+    QCOMPARE(storedPlace(Book), birds);
+}
+
 void ResumePlacesTest::changedFileIsNotOffered()
 {
     open(Book);
@@ -144,6 +220,14 @@
     QVERIFY(storedPlace(Book) >= 0);
     listen(QStringLiteral("Nobody"), QString());
     QCOMPARE(storedPlace(Book), -1);
+    open(Book);
+    QCOMPARE(memo()->textCursor().position(), 0);
+    QVERIFY(m_host->status.isEmpty());
+    // Stopped in its last sentence, it counts as read to the end too.
+    listen(QStringLiteral("Birds"), QStringLiteral("door"));
+    QVERIFY(storedPlace(Book) >= 0);
+    listen(QStringLiteral("Nobody"), QStringLiteral("end"));
+    QCOMPARE(storedPlace(Book), -1);
 }
 
 void ResumePlacesTest::typedOrEditedTextIsNotTracked()
